How a start looks can only be set in Preferences, so a log-in script cannot start Netrova minimized, or without its logo, without changing the user's settings. I want `--minimized`, `--show` and `--no-logo` to decide this for one start and to appear in `--help`; `--minimized` together with `--show` is a bad-arguments error. A new user's first start still opens the window. A second start with `--minimized` must leave the running window alone and exit 0. Also, when another start asks for the window while Netrova is still starting, the window must open even if "Minimize" is set; today that request is lost.

Today two stored settings decide how a start looks. `MinimizeAtStart` reads "Minimize" through `UserPreferences`, and `TForm8::ShowAtStart` consults "Logo" by itself. The command line has no say: `AnswerCommandLine` registers a list of Qt's option names, and anything else that reaches `ParseCommandLine`, apart from `--help` and `--version`, ends in `BadArgumentsText` and `kExitBadArguments`. A script that wants one quiet start therefore has to rewrite the user's preferences first and restore them afterwards.

Take `netrova --minimized` as an example. Under the present lines the parser does not know the option, so `why` is filled, a refusal goes to stderr and the exit status is 2. Under the new lines the same call passes the parser, `AnswerCommandLine` returns `std::nullopt`, and the program starts with its window minimized although "Minimize" may be 0 in the store. The stored value is not touched.

The request has to travel from the parser, which runs before the application object exists, to three later points: the second-start branch, the logo step and the final choice between `showMinimized` and `show`. I use a small struct, `StartRequest`, filled by `AnswerCommandLine` through a reference. The function's return value already means "answered, exit with this code", and I want to keep that meaning. Changing it to a pair or a variant would complicate the one line in `main` that uses it.

The window choice needs three states, because "not said" differs from both answers. `StartRequest::Window` therefore has `AsSet`, `Minimized` and `Shown`, with `AsSet` as the default. `MinimizeAtStart` gets the asked state as a second parameter and returns at once when it is not `AsSet`; otherwise it reads the preferences as it does now. The logo needs only a bool: false skips the step, while true leaves the decision to `ShowAtStart`. I add no option that forces the logo, since that would need a different entry point than `ShowAtStart`, and a script has little use for it.

An alternative would be to write the wish into the store before the form is made and let the existing code read it. That would persist a one-time choice, and a process that dies early would leave the user's settings changed. An environment variable in the manner of `NETROVA_DIALUP` would also work, but it would be inherited by the programs started from the launch list, so a Netrova started from there would pick it up too. Command-line options have neither problem.

`--minimized` and `--show` contradict each other, so giving both is refused with the existing bad-arguments path and status 2, rather than letting one win silently. The check runs only when `ParseCommandLine` returns `CommandLineAsk::Run`. This way `netrova --minimized --show --help` still prints the help and exits 0, which keeps the promise in the usage text that `--help` and `--version` answer whatever else is given. An unexpected positional argument is still reported first, as "unknown command".

The parser is set to `ParseAsLongOptions`, so `-minimized` with one dash works as well, just as `-platform` does. The options stay in `argv` and go on to Qt along with the others. Qt leaves arguments that it does not recognise alone, and none of the three names matches one in the list of Qt options registered beside them.

The second start needs thought. In the `Busy` case it currently always calls `AskToActivate`, which brings the running window forward. For a script that runs `netrova --minimized` at log-in while the session has already started Netrova, this would do the opposite of what was asked and pop up a window. So with `--minimized` the second start logs that Netrova is running, says that the window was left as it is, and returns `kExitOk`. With `--show` or without either option it behaves as now, including the information box when the running copy does not answer.

In the `--minimized` case the running copy is not contacted at all. A copy that hangs but still holds the lock therefore counts as running, and the second start reports success. I accept this, because the held lock is the evidence that the program uses elsewhere in the same `switch`, and a box about a hung copy is not what a quiet start should produce. Since this branch now has three outcomes, I move it with its message into `EndSecondStart`, and the `switch` in `main` stays short.

While following the window choice I see a gap in the `ActivationRequested` handler. Its comment says that a window asked for during the start-up comes forward anyway when it is shown. That holds only when the start ends in `show`. The handler only writes a log line while `form` is null, and `form` is null until `make_unique` has returned, so it is null for the whole time that the logo is up. With "Minimize" set, a user who clicks the launcher a second time during the logo gets a second start that reports the window as brought to the front, while the first start then comes up minimized.

With `--minimized` that gap would be easier to hit, so it belongs to the same work. The handler now sets `askedForMeanwhile` when there is no form yet, and the minimize decision requires this flag to be false. With "Minimize" at 1 and such a request during the logo, the present lines give `minimize == true`; the new lines give false, and the window opens. The explicit `--minimized` yields in the same way, because the later request comes from somebody who wants to see the window. Once the form exists, `RestoreClick` handles requests as before.

The rule for new users stays first in the condition. `Personalized()` being true keeps `minimize` false whatever the settings say, and I extend that to the command line. The comment gives the reason: after the welcome boxes the program must be seen, even where no tray could bring it back. A script passing `--minimized` on a fresh account would otherwise create exactly that situation. The usage text says so, because it is the one case in which the option is not followed although no other start has asked for the window.

When the command line names the window state, `MinimizeAtStart` does not open the preferences. A store that fails at that moment then no longer leads to `ShowError` for a value that nobody needs. In the `AsSet` case the `try` block still catches the error, and the window is shown as now.

A test should pin down the command line first, since those cases need no display. `--minimized --show` exits 2 with a message naming both options, the same pair with `--help` exits 0, and the help text lists the three options. With a running copy, a second start with `--minimized` should exit 0 without `ActivationRequested` being emitted there, while a plain second start still emits it. Offscreen, a personalized store with "Minimize" at 1 should give a window that is not minimized under `--show`, and "Minimize" should still read 1 afterwards. The request during the start-up is harder to time; a start with the logo on and "Minimize" set leaves about a second in which to send it.

@@ -47,8 +47,36 @@
     return kExitError;
 }
 
-// "Minimize" of the user's settings; no settings, no minimizing.
-bool MinimizeAtStart(SettingsStore& store) {
+// How one start looks, as its command line asks; the user's settings are left as they are.
+struct StartRequest {
+    // AsSet: as "Minimize" of the user's settings says.
+    enum class Window { AsSet, Minimized, Shown };
+    Window MainWindow = Window::AsSet;
+    // False leaves the logo out; true leaves it to "Logo" of the user's settings.
+    bool Logo = true;
+};
+
+// A start that finds Netrova running with its settings store only brings that window forward,
+// and not even that when it was to be minimized: nobody asked to see a window then.
+int EndSecondStart(ActivationChannel& channel, const StorePaths& paths,
+                   StartRequest::Window asked) {
+    const std::string running =
+        "Netrova is already running with the settings store \"" + paths.Machine + "\".";
+    const char* outcome = "Its window was left as it is.";
+    if (asked != StartRequest::Window::Minimized) {
+        if (!channel.AskToActivate())
+            return RefuseToStart(running, QMessageBox::Information);
+        outcome = "Its window was brought to the front.";
+    }
+    qCInfo(lcApp).noquote() << QString::fromStdString(running) << outcome;
+    return kExitOk;
+}
+
+// What the command line asked for, else "Minimize" of the user's settings; no settings, no
+// minimizing.
+bool MinimizeAtStart(SettingsStore& store, StartRequest::Window asked) {
+    if (asked != StartRequest::Window::AsSet)
+        return asked == StartRequest::Window::Minimized;
     UserPreferences prefs(store);
     return prefs.Exists() && prefs.Minimize();
 }
@@ -98,8 +126,16 @@
 }
 
 constexpr const char* kUsage =
-    "usage: netrova [--help | --version] [Qt options, such as -platform NAME or -style NAME]\n"
+    "usage: netrova [--help | --version] [--minimized | --show] [--no-logo]\n"
+    "               [Qt options, such as -platform NAME or -style NAME]\n"
     "Starts Netrova, the dial-up connection monitor, with its window (or its tray icon).\n"
+    "\n"
+    "How this one start looks; what is not given here, the user's settings decide:\n"
+    "  --minimized  the window starts minimized; when Netrova is already running, its window\n"
+    "               is left as it is instead of being brought to the front;\n"
+    "  --show       the window starts open;\n"
+    "  --no-logo    the logo is not shown.\n"
+    "A new user's first start opens the window even with --minimized.\n"
     "\n"
     "The connection source, where the connection's state comes from, is the first of:\n"
     "  NETROVA_DIALUP=networkmanager, pppd, manual or automatic (in any case), for scripts;\n"
@@ -116,8 +152,9 @@
     "not start, 2 bad arguments.\n";
 
 // --help and --version are answered before anything opens a window or a store, and anything
-// else Netrova does not know is refused; Qt's own options go on to Qt.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+// else Netrova does not know is refused; Qt's own options go on to Qt. When the program is to
+// run, nothing is returned and request holds how the start is to look.
+std::optional<int> AnswerCommandLine(int argc, char** argv, StartRequest& request) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -126,20 +163,34 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("x")));
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    // Netrova's own options.
+    const QString minimized = QStringLiteral("minimized");
+    const QString show = QStringLiteral("show");
+    const QString noLogo = QStringLiteral("no-logo");
+    for (const QString& name : {minimized, show, noLogo})
+        parser.addOption(QCommandLineOption(name));
     std::string why;
     const auto ask = ParseCommandLine(parser, {argv + 1, argv + argc}, why);
     if (ask == CommandLineAsk::Run && !parser.positionalArguments().isEmpty())
         why = "unknown command \"" + ArgumentText(parser.positionalArguments().front()) + "\"";
+    else if (ask == CommandLineAsk::Run && parser.isSet(minimized) && parser.isSet(show))
+        why = "--minimized and --show cannot be given together";
     if (!why.empty()) {
         std::fputs(BadArgumentsText("netrova", why).c_str(), stderr);
         return kExitBadArguments;
     }
+    if (*ask == CommandLineAsk::Run) {
+        if (parser.isSet(minimized))
+            request.MainWindow = StartRequest::Window::Minimized;
+        else if (parser.isSet(show))
+            request.MainWindow = StartRequest::Window::Shown;
+        request.Logo = !parser.isSet(noLogo);
+        return std::nullopt;
+    }
     if (*ask == CommandLineAsk::Help)
         std::fputs(kUsage, stdout);
-    else if (*ask == CommandLineAsk::Version)
+    else
         std::fputs(VersionText("netrova").c_str(), stdout);
-    else
-        return std::nullopt;
     return kExitOk;
 }
 
@@ -147,7 +198,8 @@
 
 int main(int argc, char** argv) {
     IgnoreBrokenPipes();
-    if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
+    StartRequest request;
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv, request))
         return *answered;
     const bool fallbackArmed = ArmOffscreenFallback(argc, argv);
     NetrovaApplication app(argc, argv);
@@ -177,19 +229,11 @@
     const StorePaths paths = StorePaths::FromEnvironment();
     InstanceLock lock(InstanceLock::PathFor(paths));
     ActivationChannel channel(paths);
-    const std::string running =
-        "Netrova is already running with the settings store \"" + paths.Machine + "\".";
     switch (lock.Acquire()) {
     case InstanceLock::Result::Acquired:
         break;
     case InstanceLock::Result::Busy:
-        // The second start only brings the running window forward.
-        if (channel.AskToActivate()) {
-            qCInfo(lcApp).noquote()
-                << QString::fromStdString(running) << "Its window was brought to the front.";
-            return kExitOk;
-        }
-        return RefuseToStart(running, QMessageBox::Information);
+        return EndSecondStart(channel, paths, request.MainWindow);
     case InstanceLock::Result::Failed:
         return RefuseToStart(lock.Error());
     }
@@ -206,12 +250,17 @@
     DesktopNotifications notifications;
     std::unique_ptr<DialUpService> dialUp;
     std::unique_ptr<TForm1> form;
-    // Asked for during the start-up, the window comes forward anyway when it is shown.
-    QObject::connect(&channel, &ActivationChannel::ActivationRequested, Guarded([&form] {
+    // Asked for during the start-up, before there is a window, it opens instead of starting
+    // minimized.
+    bool askedForMeanwhile = false;
+    const auto bringForward = [&form, &askedForMeanwhile] {
         qCInfo(lcApp) << "Another start of Netrova brought the window to the front.";
         if (form)
             form->RestoreClick();
-    }));
+        else
+            askedForMeanwhile = true;
+    };
+    QObject::connect(&channel, &ActivationChannel::ActivationRequested, Guarded(bringForward));
     if (!channel.Listen())
         qCWarning(lcApp).noquote() << "A second start cannot reach this one:" << channel.Error();
     try {
@@ -219,7 +268,8 @@
         EnsureInstallationDefaults(*store);
         PublishCurrentUser(*store, LoginName());
         // The logo comes first of the start-up, before any of its boxes.
-        TForm8::ShowAtStart(*store);
+        if (request.Logo)
+            TForm8::ShowAtStart(*store);
         dialUp = MakeDialUpService(*store);
         form = std::make_unique<TForm1>(*store, clock, boxes, help,
                                         DesktopServices{*dialUp, launcher, sounds, chooser,
@@ -235,11 +285,13 @@
     QObject::connect(form.get(), &TForm1::ExitRequested,
                      [](int code) { QCoreApplication::exit(code); });
 
-    // A new user's first start shows the window whatever "Minimize" says, so that the program
-    // is seen after its welcome boxes even where no tray could bring it back.
+    // A new user's first start shows the window whatever "Minimize" or the command line says,
+    // so that the program is seen after its welcome boxes even where no tray could bring it
+    // back. So does a start whose window another start has asked for in the meantime.
     bool minimize = false;
     try {
-        minimize = !form->ConnectionMonitor().Personalized() && MinimizeAtStart(*store);
+        minimize = !form->ConnectionMonitor().Personalized() && !askedForMeanwhile &&
+                   MinimizeAtStart(*store, request.MainWindow);
     } catch (const std::exception& e) {
         app.ShowError(QString::fromUtf8(e.what()));
     }
